The route config dialog lists the routing files once, when it opens, and keeps that list until it closes. If a listed file is deleted or moved in the meantime, activating it fails, yet the file stays selected and the Activate button keeps offering it, so each retry fails in the same way. When a listed file cannot be copied, the dialog should bring its list in line with the folder. If the chosen file is gone, it should say so and wait for a new choice, never switching to another file by itself. Activate should be offered only for a file that is still listed.

The list in this dialog is a snapshot. `loadFiles` stores the listing in `files_`, clears `loadingFiles_` and preselects the first entry. Nothing in the failure path of `activation` questions that snapshot later. When the copy of a listed file fails, the stored exception is rethrown, and the end of the coroutine resets `activating_` and calls `refresh`. The folder may have changed, but the dialog still shows what it found at the start.

The button makes this worse. In the default mode `refresh` computes `hasChoice` from `selected_.has_value()`, so any selected name counts, whether or not `files_` contains it. `activation` is stricter, because it searches `files_` for the name. If it finds no match, its `!file` branch resets the flag and refreshes. A name that is not listed therefore gives a button that can be pressed and starts nothing.

The best moment to look again is when the copy itself reports an error. That is the first evidence that the listing may be out of date, and it costs nothing while everything works. Watching the folder, or listing it on each activation, would add file access to the normal case for the sake of a rare one. So I set a local `listAgain` just before the copy error is rethrown and act on it at the end of `activation`, after the flag is reset and the widgets are refreshed. The error handling in between stays as it is.

I treat the two failures of the copy step differently. A left result means the file work did not deliver, which in practice is a time-out. It says nothing about whether the file exists, and asking the same unresponsive file system for a listing would probably only occupy another pool thread. Only a stored exception from the copy sets `listAgain`.

`loadFiles` can do the second listing as well. It already takes a guarded pointer, copies the folder name and runs the work away from the window's thread. What differs is how the result is applied, and `loadingFiles_` already tells the two cases apart, since it is true until the first listing has ended. I branch on that flag, so the first listing still stores its files and preselects the first one. The flag stays false during the second listing, so the dropdown does not go back to its loading state.

Carrying the selection over needs care. The obvious test, whether the selected name still appears in the new listing, is wrong here, because a shown name does not identify a file permanently. It is the bare file name, or the path inside the folder when another file has the same name. When one of two files with the same name disappears, the other can take over the shorter name. I therefore find the chosen file in the old list by its shown name, look for the same `path` in the new list, and take whatever name it has there.

Take a folder with `quad.yml` and `old/quad.yml`, where `quad.yml` is selected and then deleted. Under the present lines the copy fails, `files_` keeps both entries, `selected_` stays `quad.yml`, and `hasChoice` is true. Pressing Activate again runs the same failing copy. With a comparison by name, the new listing would probably show the surviving file as `quad.yml`, and the dialog would silently offer a different configuration under the name the user chose.

With the comparison by path, the old entry's path matches nothing in the new listing. `selected_` becomes unset, the dialog says that `quad.yml` is no longer among the route config files, and the button loses its handler until the user picks something. If `old/quad.yml` had been the selected file and the other one had vanished by the time of the second listing, the path would match. The selection would follow the file to its new shown name, without that message.

I deliberately do not fall back to the first file as the initial listing does. Preselecting is convenient when the user has not chosen yet. After a failed activation it would put another camera routing behind the same button, and a second press meant as a retry would load it. An empty choice costs two clicks, one to open the dropdown and one to pick a row, and cannot load the wrong file.

The second listing can also fail, or bring nothing new. A failed one leaves `files` empty, and storing that would claim that there are no files when the dialog only failed to look. I record the failure in `listingFailed` and keep the earlier list in that case. An identical listing also returns early, which `RouteConfigFile` supports with its own equality. A folder that has really become empty gives a successful empty listing, so the old entries go and the choice is cleared.

The user may have opened the dropdown again by the time the second listing arrives. The dropdown reports a pick by row index and looks that index up in its current items, so an open menu with the old rows could select the wrong entry after the items are replaced. I close an open menu before the new files go in. Because of the early return, this only happens when the list really changes.

A new activation may already be running when the listing arrives. That is safe, because `activation` uses its pointer into `files_` only up to its first wait, as the comment there says, and copies the path it needs afterwards. Replacing the vector cannot pull anything away from under it. The existing test of `self` after the wait also covers a dialog that closes during the second listing.

For the button I want one rule in both places, so `refresh` and `activation` share a small lookup, `findByShownName`. It returns null for an unset name and for a name that is not listed. `hasChoice` in the default mode then means exactly that `activation` would find a file. The custom mode still depends only on `customPath_`. Everything new can live in file-local helpers and locals, so the class declaration does not change.

A test should delete the selected file after the first listing, start the activation, and wait until the old entry has left `availableFiles()`. It should then expect an unset `selectedFile()`, a disabled button, and no call of the activation function. A second case should use two files with the same name in different folders, so that a comparison by name would fail it. A third should select a name that is not listed and expect the button to stay disabled. It is also worth checking that a copy that fails while the folder is unchanged leaves list and selection alone.

@@ -4,7 +4,8 @@
  * loadFiles; the setters change state and call refresh, which pushes that state into the widgets.
  * File access runs through runFileWork, and the coroutines await its results. Since the dialog can
  * be destroyed during such a wait, they hold it through a QPointer and test it before touching it
- * again.
+ * again. loadFiles runs once more when a listed file could not be copied, so that a file which has
+ * left the folder also leaves the list.
  */
 #include "presentation/widgets/dialogs/route_config_dialog.h"
 
@@ -39,6 +40,32 @@
   std::vector<RouteConfigFile> files;
   std::exception_ptr error;
 };
+
+// The file that `shownName` stands for in `files`, or null when no name is given or the name is not
+// listed. The pointer is good only until `files` changes.
+const RouteConfigFile* findByShownName(const std::vector<RouteConfigFile>& files,
+                                       const std::optional<QString>& shownName) {
+  if (!shownName) return nullptr;
+  for (const auto& file : files) {
+    if (file.shownName == *shownName) return &file;
+  }
+  return nullptr;
+}
+
+// Carries a choice made in the listing `before` over to the later listing `after`: the name that
+// the chosen file has there, or nothing when the file is gone. The files are compared by path,
+// because a shown name can pass to another file: once one of two files with the same name is
+// deleted, the other may be listed under the short name.
+std::optional<QString> choiceInNewListing(const std::vector<RouteConfigFile>& before,
+                                          const std::optional<QString>& shownName,
+                                          const std::vector<RouteConfigFile>& after) {
+  const RouteConfigFile* chosen = findByShownName(before, shownName);
+  if (!chosen) return std::nullopt;
+  for (const auto& file : after) {
+    if (file.path == chosen->path) return file.shownName;
+  }
+  return std::nullopt;
+}
 
 // Removes the copy once the camera SDK has loaded it (or failed to); what is left goes at exit with
 // the run's temporary folder.
@@ -126,6 +153,9 @@
   if (explanation_) applyTextStyle(explanation_, TextStyle{14, 500, theme.primaryColor});
 }
 
+// Lists the folder: first for the constructor, and again after a listed file could not be copied.
+// loadingFiles_ tells the two apart, since it is true only until the first listing has ended. The
+// second listing runs without the loading state, and the earlier list stays usable meanwhile.
 QCoro::Task<> RouteConfigDialog::loadFiles(QPointer<RouteConfigDialog> self) {
   // Copied into the coroutine and the lambda, so the file work never reads a member of a dialog
   // that may be gone.
@@ -140,6 +170,7 @@
     return listed;
   });
   std::vector<RouteConfigFile> files;
+  bool listingFailed = false;
   try {
     FileWorkResult<ListedRouteConfigs> listed = co_await std::move(listing);
     // Two kinds of failure meet here: a left result means the file work itself did not deliver,
@@ -151,15 +182,33 @@
   } catch (...) {
     devLogError("Failed to load YAML files: " + errorText(std::current_exception()), kTag);
     files.clear();
+    listingFailed = true;
   }
   // The dialog may have been destroyed while the listing ran; no member may be touched before this
   // test.
   if (!self) co_return;
-  self->files_ = std::move(files);
-  self->loadingFiles_ = false;
-  // Preselects the first file so that the button works at once. With no files selected_ stays
-  // unset, and the default mode offers nothing to activate.
-  if (!self->files_.empty()) self->selected_ = self->files_.front().shownName;
+  if (self->loadingFiles_) {
+    self->files_ = std::move(files);
+    self->loadingFiles_ = false;
+    // Preselects the first file so that the button works at once. With no files selected_ stays
+    // unset, and the default mode offers nothing to activate.
+    if (!self->files_.empty()) self->selected_ = self->files_.front().shownName;
+  } else {
+    // A failed second listing says nothing about the files, so the earlier list stays. An equal
+    // one changes nothing.
+    if (listingFailed || files == self->files_) co_return;
+    // The dropdown reports a pick by its row, so a menu still showing the old rows would pick from
+    // the new items.
+    if (self->dropdown_->isMenuOpen()) self->dropdown_->closeMenu();
+    // No other file is preselected here: a second press of the button, meant as a retry, would
+    // activate a configuration that the user did not choose.
+    const std::optional<QString> before = self->selected_;
+    self->selected_ = choiceInNewListing(self->files_, before, files);
+    self->files_ = std::move(files);
+    if (before && !self->selected_) {
+      SnackbarService::showMessage(self, *before + " is no longer among the route config files");
+    }
+  }
   self->refresh();
 }
 
@@ -209,7 +258,10 @@
 
   // Only the choice of the active mode counts: with a listed file selected but no custom path,
   // switching to customConfig takes the button's handler away, and switching back restores it.
-  const bool hasChoice = mode_ == RouteConfigMode::defaultConfig ? selected_.has_value() : customPath_.has_value();
+  // A selected name counts only while files_ contains it, because activation() finds nothing to
+  // activate for any other name.
+  const bool hasChoice = mode_ == RouteConfigMode::defaultConfig ? findByShownName(files_, selected_) != nullptr
+                                                                 : customPath_.has_value();
   activate_->setButtonText(activating_ ? "Activating..." : "Activate");
   activate_->setOnPressed(!activating_ && hasChoice ? std::function<void()>([self] {
     if (self) self->startActivation();
@@ -231,15 +283,13 @@
   // then still goes ahead without it.
   auto activate = self->activateRoutes_;
   QString copy;  // the private copy of an asset file, removed once the activation ended
+  bool listAgain = false;  // a listed file could not be copied, so the list may be out of date
   try {
     std::string path;
     if (self->mode_ == RouteConfigMode::defaultConfig) {
       // Points into files_, so it is used only up to the first wait; the path needed afterwards is
       // copied into `source`.
-      const RouteConfigFile* file = nullptr;
-      for (const auto& candidate : self->files_) {
-        if (self->selected_ && candidate.shownName == *self->selected_) file = &candidate;
-      }
+      const RouteConfigFile* file = findByShownName(self->files_, self->selected_);
       if (!file) {
         self->activating_ = false;
         self->refresh();
@@ -259,7 +309,12 @@
       });
       FileWorkResult<CopiedRouteConfig> copied = co_await std::move(copying);
       if (copied.isLeft()) throw Exception(copied.leftValue().message());
-      if (copied.rightValue().error) std::rethrow_exception(copied.rightValue().error);
+      if (copied.rightValue().error) {
+        // The file may have been deleted or moved since the listing. The left result above does not
+        // ask for a new listing: a file system that did not answer would hardly answer that one.
+        listAgain = true;
+        std::rethrow_exception(copied.rightValue().error);
+      }
       path = std::move(copied.rightValue().path);
       // Set only for a copy made here. With a custom path it stays empty, so the removal below can
       // never delete the user's own file.
@@ -305,6 +360,9 @@
   if (self) {
     self->activating_ = false;
     self->refresh();
+    // The dialog is usable again by now; the new listing updates it when it arrives, and only if
+    // the folder has changed.
+    if (listAgain) spawn(loadFiles(self));
   }
 }
 
